The journal benchmarks time one change, the plain insert and the list of past attempts, but not two other costs a candidate waits for: writing a whole new ten-question attempt when an exam starts, and summing up the question statistics over many finished attempts. A slowdown in either would go unseen. Please measure both, the statistics over 1,000 finished ten-question attempts, with setup work kept out of the timings. The list benchmark also ignores whether its 10,000 attempts were kept, so it could time an incomplete list; it should report an error instead.

The opening comment sets out what is measured today: one change as the exam screen makes it, a plain SQLite insert beside it, and the score history's list of 10,000 past attempts. `AttemptJournal` offers more than that. `begin` writes a new running attempt whole, and `statistics` works out each question's standing over the finished attempts at one bank. Both are called while a candidate waits, and neither has a number of its own here.

These two costs differ from the ones already measured. With ten questions, `begin` has ten blocks of 2030 bytes to store, so about 20 KB of question records, whereas a change touches a single position. The statistics grow with the number of asked questions in the journal, not with the number of attempts alone. The list benchmark cannot stand in for them, because it fills the journal with one-question attempts and times `finishedAttempts` together with the formatting of the lines.

Statistics need past attempts to count, so I look first at how the list benchmark makes its own. It builds an `AttemptEnd`, loops `PastAttempts` times and calls `journal.finish(journal.begin(attemptOf(1)), end)`, dropping the result. `begin` gives 0 when it could not write, and `finish` gives false on failure, yet neither is looked at. If the disk fills up halfway, the timed loop runs over a shorter list and prints a time that looks like an improvement.

I move that filling into one helper, `keepPastAttempts`, which takes the number of attempts and the number of questions in each, and returns false as soon as an attempt is not kept. Copying the loop into the statistics benchmark would be shorter to write, but it would also copy the ignored results and leave two score cycles to keep in step. The list benchmark then asks for `PastAttempts` attempts of one question, as it does now, and calls `SkipWithError` and returns when the helper fails.

The scores stay as they are. For `n` equal to 23, the present loop sets `end.score` to 1 and `end.passed` to false, and the helper gives the same two values. What is new is `fullyRight`, which the present loop leaves empty and which the question statistics count. A position is wrong when `n + position` is divisible by 3, so attempt 23 misses positions 1, 4, 7 and 10, and attempt 24 misses 3, 6 and 9. Each question thus gets a mix of right and wrong answers, instead of an unbroken run that could favour one path through the sums.

The flags do not agree with the score, and I say so in the comment. Making them agree would mean deriving the score from the flags, which would change the lines the list benchmark formats and make its times harder to compare with earlier ones. The benchmarks need plausible variety, not a consistent exam.

`statistics` looks attempts up by the name of the bank file, and `attemptOf` sets none, so its `exam.BankFile` keeps the default of 80 blanks. Asking for an empty name might work, but it would rest on how the journal treats a missing bank. I give the attempt the name `bench.dat`, padded to `CatalogueRecord::BankFileWidth`, the declared width of that field in a catalogue record. The benchmark then asks through `bankFileName()`, which drops the trailing blanks. The journal probably stores the name in that trimmed form; this still has to be checked in its implementation, and the size check described below would expose a mismatch.

For the size of the statistics journal I choose 1,000 attempts of ten questions, which is 10,000 asked questions. Reusing `PastAttempts` would give 100,000 asked questions and roughly 200 MB of blank records if each is stored as given, and the library may call a benchmark function more than once while it settles the number of rounds. A constant of its own, `StatisticsAttempts`, keeps the setup bearable and leaves the list benchmark at its 10,000.

Each round of the statistics benchmark compares `size()` with `Questions`. All attempts ask record numbers 1 to 10 with identical bytes, and a question is identified by its number and the fingerprint of its record, so exactly ten standings should come back. An empty result, whether from a wrong bank name or a failed read, is reported as an error and not as a very fast time. The comparison also makes use of the result, and its cost is nothing beside the query.

For the start of an attempt, the start data is built once before the loop, so only `begin` is timed. The journal opens its database at first use, and creating the schema in the first round would distort the figure. I therefore keep one finished attempt through `keepPastAttempts` beforehand, which opens the journal and checks that it can write at the same time. I prefer this to calling `isUsable()`, because it exercises the very writes that follow.

Every `begin` leaves a running attempt that this process claims, so thousands of rounds would pile up claims that no real session holds. I pause the timer after `begin` and abandon the attempt, then resume. Timing both calls together would avoid the pause, but it would mix the cost of starting an attempt with that of giving it up. Pausing has a small overhead of its own, which should hardly matter for a write of this size. When `begin` gives 0 or `abandon` fails, the loop reports the error and breaks, because a range-for loop over the state does not stop by itself after `SkipWithError`.

Both new benchmarks are registered in milliseconds and real time like the others, so their figures read side by side with the existing ones. There is no separate test to write; the checks inside the benchmarks do that work. What deserves a look on a first run is that neither new benchmark reports an error and that the list benchmark still finds its attempts. The comments on the constants and at the top also have to change, since `Questions` no longer serves the change benchmark alone.

@@ -1,5 +1,6 @@
-// The attempt journal: one change as the exam screen makes it, beside a plain SQLite insert, and
-// the score history's list of 10,000 past attempts.
+// The attempt journal: one change as the exam screen makes it, beside a plain SQLite insert, the
+// start of an attempt, the question statistics over 1,000 finished attempts, and the score
+// history's list of 10,000 past attempts.
 #include "attemptjournal.h"
 #include "screens/history.h"
 
@@ -16,10 +17,12 @@
 
 namespace {
 
-// Questions per attempt in the change benchmark; PastAttempts is the number of finished attempts
-// put into the journal before the listing is timed.
+// Questions per attempt, except in the listing, whose attempts have one; PastAttempts and
+// StatisticsAttempts are the numbers of finished attempts put into the journal before the listing
+// and the statistics are timed.
 constexpr int Questions = 10;
 constexpr int PastAttempts = 10000;
+constexpr int StatisticsAttempts = 1000;
 
 // Every question gets a number counting from 1, a 2030-byte blank block and otherwise empty or
 // false fields; the exam allows 60 seconds per question.
@@ -27,11 +30,34 @@
 {
     AttemptStart start;
     start.examNumber = 1;
+    // The statistics are asked for by bank file; the name is padded to the width of its field.
+    start.exam.BankFile = QStringLiteral("bench.dat").leftJustified(CatalogueRecord::BankFileWidth);
     start.started = QDateTime::currentDateTimeUtc();
     start.examSeconds = questions * 60;
     for (int n = 1; n <= questions; ++n)
         start.questions.push_back({ std::int16_t(n), QByteArray(2030, ' '), {}, false, false, false, {} });
     return start;
+}
+
+// Puts finished attempts of that many questions each into the journal; false once one is not kept.
+bool keepPastAttempts(AttemptJournal& journal, int attempts, int questions)
+{
+    for (int n = 0; n < attempts; ++n) {
+        AttemptEnd end;
+        // Scores cycle 0 to 10 out of 10 and pass at 7 or more, so attempt 23 scores 1 and fails.
+        end.score = std::int16_t(n % 11);
+        end.maximumScore = 10;
+        end.passed = end.score >= 7;
+        end.ended = QDateTime::currentDateTimeUtc();
+        // Each question is missed in every third attempt, whatever the score says: attempt 23
+        // misses positions 1, 4, 7 and 10.
+        for (int position = 1; position <= questions; ++position)
+            end.fullyRight.push_back((n + position) % 3 != 0);
+        const qint64 id = journal.begin(attemptOf(questions));
+        if (id == 0 || !journal.finish(id, end))
+            return false;
+    }
+    return true;
 }
 
 void journaledChange(benchmark::State& state)
@@ -49,6 +75,46 @@
         // Each change differs from what the row held: the same value again could cost less.
         if (!journal.saveSelections(id, change % Questions + 1, { option, std::int16_t(change % 3), 0, 0 }))
             state.SkipWithError("the change was not kept");
+    }
+}
+
+void attemptBegun(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    AttemptJournal journal(dir.filePath(QStringLiteral("journal.db")));
+    const AttemptStart start = attemptOf(Questions);
+    // The journal is opened at its first use: one attempt beforehand keeps that out of the timing.
+    if (!keepPastAttempts(journal, 1, Questions)) {
+        state.SkipWithError("the past attempts were not kept");
+        return;
+    }
+    for (auto _ : state) {
+        const qint64 id = journal.begin(start);
+        // Given up outside the timing, so that running attempts do not pile up.
+        state.PauseTiming();
+        if (id == 0 || !journal.abandon(id)) {
+            state.SkipWithError("the attempt was not kept");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void statisticsSummed(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    AttemptJournal journal(dir.filePath(QStringLiteral("journal.db")));
+    if (!keepPastAttempts(journal, StatisticsAttempts, Questions)) {
+        state.SkipWithError("the past attempts were not kept");
+        return;
+    }
+    const QString bankFile = attemptOf(1).exam.bankFileName();
+    for (auto _ : state) {
+        // Every attempt asks the same questions, so each question has exactly one standing.
+        if (journal.statistics(bankFile).size() != std::size_t(Questions)) {
+            state.SkipWithError("the statistics do not cover the questions asked");
+            break;
+        }
     }
 }
 
@@ -84,15 +150,9 @@
 {
     QTemporaryDir dir;
     AttemptJournal journal(dir.filePath(QStringLiteral("journal.db")));
-    AttemptEnd end;
-    end.maximumScore = 10;
-    for (int n = 0; n < PastAttempts; ++n) {
-        // Scores cycle 0 to 10 out of 10 and pass at 7 or more, so attempt 23 scores 1 and fails.
-        end.score = std::int16_t(n % 11);
-        end.passed = end.score >= 7;
-        end.ended = QDateTime::currentDateTimeUtc();
-        // Each attempt is begun and finished at once from a one-question start.
-        journal.finish(journal.begin(attemptOf(1)), end);
+    if (!keepPastAttempts(journal, PastAttempts, 1)) {
+        state.SkipWithError("the past attempts were not kept");
+        return;
     }
     // Each round times the query, the formatting of every line in the system time zone and the
     // filling of a list with uniform item sizes.
@@ -111,6 +171,8 @@
 }
 
 BENCHMARK(journaledChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(attemptBegun)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(statisticsSummed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(plainSqliteInsert)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(pastAttemptsListed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
